In the collision response, each resting case spells out the stack contact as eight loose arguments, and the mirrored case repeats them with the sides swapped and the normal negated by hand. A transposed point or material index would still compile. Decide the mirroring in one place, and keep the contacts handed to the stacks the same.

RestOn takes eight parameters. Six of them are pieces of the same neCollisionResult: two local points, the normal, the depth and two material indices. The branch where A lies on B passes them in record order. The `along >= 0.0f && b` branch passes them in the opposite order and negates the normal. The two points are adjacent parameters of the same type, and so are the two s32 materials. If one pair is swapped by mistake, the compiler says nothing and the stacks get a contact whose point belongs to the wrong body.

I let RestOn take the record itself plus a bool, `bodyIsA`, that says which side of the record the resting body is on. The choice of points, normal sign and materials then sits next to the contact fields it fills, and the two calls differ only in who rests on whom. I considered working out the side by comparing `body` with `r.bodyA`, which would save the flag. However, neResolveCollision receives the record by non-const reference just before RestOn runs, and I would have to check that it never changes the body pointers. The explicit flag does not depend on that. I keep `body` and `other` as parameters for the same reason, and because `body` has to be a neRigidBody* for neStackAddContact.

Take a record with normal (0, 1, 0), materialIndexA 2 and materialIndexB 3, where A lies on B. Today `contact.values` becomes 2, 3, and the normal is rotated into B's space unchanged. With `bodyIsA` true the result is the same. If the normal is (0, -1, 0) and B lies on A, today's call passes -r.normal, which points up, and the materials as 3, 2. With `bodyIsA` false, RestOn picks localPointB for the body, localPointA for the other, the negated normal and 3, 2 again. The depth is `r.depth` in both cases.

The record is still read after the impact is resolved, so the order of work does not change. RestOn sits in an unnamed namespace, so no other file is affected. A test should pin down the mirror: the same pair given once in each order, with different materials and different local points, should leave the upper body with the same contact entry both times.

@@ -24,16 +24,17 @@
     body->separated = 1;
 }
 
-// Hands the contact to the stacks as a resting contact of `body` on `other`.
-void RestOn(neRigidBody* body, neBody* other, const neV3& pointOnBody, const neV3& pointOnOther,
-            const neV3& worldNormal, f32 depth, s32 materialBody, s32 materialOther) {
+// Hands the record's contact to the stacks as a resting contact of `body` on
+// `other`; `bodyIsA` tells whether the body is the record's A or its B.
+void RestOn(neRigidBody* body, neBody* other, const neCollisionResult& r, bool bodyIsA) {
     neRestingContact contact{};
-    contact.pointOnBody = pointOnBody;
-    contact.pointOnOther = pointOnOther;
-    contact.normal = other->GetTransformPtr()->rot.TransposeMul(worldNormal);
-    contact.depth = depth;
-    contact.values[0] = materialBody;
-    contact.values[1] = materialOther;
+    contact.pointOnBody = bodyIsA ? r.localPointA : r.localPointB;
+    contact.pointOnOther = bodyIsA ? r.localPointB : r.localPointA;
+    // The record's normal points toward A, the contact's toward the body.
+    contact.normal = other->GetTransformPtr()->rot.TransposeMul(bodyIsA ? r.normal : -r.normal);
+    contact.depth = r.depth;
+    contact.values[0] = bodyIsA ? r.materialIndexA : r.materialIndexB;
+    contact.values[1] = bodyIsA ? r.materialIndexB : r.materialIndexA;
     contact.other = other;
     neStackAddContact(body, contact);
 }
@@ -78,13 +79,13 @@
         // A lies on B: answer the impact, then let the stacks hold A up.
         neUpdateMatrices(r, false, false);
         neResolveCollision(*this, r, NE_RESOLVE_COLLISION, 1.0f);
-        RestOn(a, bodyB, r.localPointA, r.localPointB, r.normal, r.depth, r.materialIndexA, r.materialIndexB);
+        RestOn(a, bodyB, r, true);
         return;
     }
     if (along >= 0.0f && b) {
         neUpdateMatrices(r, false, false);
         neResolveCollision(*this, r, NE_RESOLVE_COLLISION, 1.0f);
-        RestOn(b, bodyA, r.localPointB, r.localPointA, -r.normal, r.depth, r.materialIndexB, r.materialIndexA);
+        RestOn(b, bodyA, r, false);
         return;
     }
     // One rigid body against an animated body or the terrain: out of it first.
